Overlay and hard light repeat the same channel arithmetic, and the colour and luminosity rules repeat the same YUV conversions. Only a comment ties each pair together, so a correction to one rule can easily miss its partner. State the shared computation of each pair once, and leave visible only what sets the two rules apart. Blend results must stay identical for all pixels.

OverlayRule and HardLightRule contain the same two formulas. The light half is 255 - ((((256 - s) * (255 - d)) >> 7) & 255) in both. The dark half is d * (s + 1) shifted right by 7, with the factors written in the other order in HardLightRule. The only real difference is the test: overlay asks d > 127 and hard light asks s > 127. ColourRule and LuminosityRule are related in the same way. Both convert s and d to YUV, copy s into b and call YUVToPixel, and they differ only in which pixel supplies y and which supplies u and v.

The comment on HardLightRule suggests a shorter route, namely calling OverlayRule with the arguments swapped. That would change results, because the light formula is not symmetric: it uses 256 - s but 255 - d. For s = 255 and d = 0, hard light gives 255 - ((1 * 255) >> 7) = 254, while overlay with the arguments exchanged gives 255. So I keep s and d in their places and pass only the choice of half to a shared function, DoubledScreenOrMultiply. The comment also needs correcting, since only the branch changes sides, not the operands.

With s = 200 and d = 100, overlay takes the dark half today and gives (100 * 201) >> 7 = 157. Hard light takes the light half and gives 255 - ((56 * 155) >> 7) = 188. With the shared function, overlay passes false and hard light passes true for the same s and d, so the results are again 157 and 188. Both thresholds stay at > 127, so 127 still selects the multiply half and 128 the screen half. I also leave the mask with 255 alone, because this work is about where the formula lives and not about its terms.

For the YUV pair, a small function, JoinYUV, takes the pixel that gives brightness and the pixel that gives the colour differences. ColourRule passes d and then s, and LuminosityRule passes s and then d. Each rule still assigns b = s first. That order matters, because YUVToPixel sets only the colour and keeps the alpha already in the pixel. With s = 0x80FF0000, b therefore carries alpha 0x80 under both rules, before and after. I prefer a function to a template with a boolean parameter, because the argument order at each call then shows which pixel gives what. The number of conversions per pixel stays at two to YUV and one back.

Callers reach these rules through SelectLayerBlend and need no change, since the rule names and the signatures of Channel and Pixel stay the same. A useful test would pin hard light at s = 255, d = 0 to 254, because that value catches a careless argument swap. It would also cover 127 and 128 on the deciding channel for both rules. For colour and luminosity, a pair of differently coloured pixels with a translucent source would show an exchanged argument or a lost alpha.

@@ -29,20 +29,19 @@
 struct ScreenRule {
     static int32_t Channel(int32_t s, int32_t d) { return 255 - (((255 - s) * (255 - d)) >> 8); }
 };
+// The two halves of overlay and hard light. A source of 127 leaves d as it is in the multiply half
+// (d * 128 >> 7), and 128 does the same in the screen half, so the halves meet without a step.
+int32_t DoubledScreenOrMultiply(bool screen, int32_t s, int32_t d) {
+    if (screen) return 255 - ((((256 - s) * (255 - d)) >> 7) & 255);
+    return (d * (s + 1)) >> 7;
+}
+// The destination picks the half.
 struct OverlayRule {
-    // The destination picks the branch. A source of 127 leaves a dark d as it is (d * 128 >> 7),
-    // and 128 does the same for a light one, so the two halves meet without a step.
-    static int32_t Channel(int32_t s, int32_t d) {
-        if (d > 127) return 255 - ((((256 - s) * (255 - d)) >> 7) & 255);
-        return (d * (s + 1)) >> 7;
-    }
-};
-// Overlay with the roles swapped: here the source picks the branch.
+    static int32_t Channel(int32_t s, int32_t d) { return DoubledScreenOrMultiply(d > 127, s, d); }
+};
+// Here the source picks the half; s and d keep their places, as the screen half is not symmetric.
 struct HardLightRule {
-    static int32_t Channel(int32_t s, int32_t d) {
-        if (s > 127) return 255 - ((((256 - s) * (255 - d)) >> 7) & 255);
-        return ((s + 1) * d) >> 7;
-    }
+    static int32_t Channel(int32_t s, int32_t d) { return DoubledScreenOrMultiply(s > 127, s, d); }
 };
 struct SoftLightRule {
     static int32_t Channel(int32_t s, int32_t d) {
@@ -155,26 +154,27 @@
         return true;
     }
 };
+// Gives b the brightness of one pixel and both colour differences of the other; b keeps its alpha.
+void JoinYUV(CPixel& b, CPixel brightness, CPixel colour) {
+    float y, u, v, otherY, otherU, otherV;
+    PixelToYUV(brightness, y, otherU, otherV);
+    PixelToYUV(colour, otherY, u, v);
+    YUVToPixel(b, y, u, v);
+}
 // Takes brightness from the destination and both colour differences from the source. No case is
 // refused, so a grey source takes the colour out of what lies below.
 struct ColourRule {
     static bool Pixel(CPixel& b, CPixel d, CPixel s) {
-        float ys, us, vs, yd, ud, vd;
-        PixelToYUV(s, ys, us, vs);
-        PixelToYUV(d, yd, ud, vd);
         b = s;
-        YUVToPixel(b, yd, us, vs);
+        JoinYUV(b, d, s);
         return true;
     }
 };
 // ColourRule with the two pixels' parts exchanged.
 struct LuminosityRule {
     static bool Pixel(CPixel& b, CPixel d, CPixel s) {
-        float ys, us, vs, yd, ud, vd;
-        PixelToYUV(s, ys, us, vs);
-        PixelToYUV(d, yd, ud, vd);
         b = s;
-        YUVToPixel(b, ys, ud, vd);
+        JoinYUV(b, s, d);
         return true;
     }
 };
